For MariaDB, the source we show for a stored procedure goes straight from the parameter list to the body. A procedure declared with READS SQL DATA, DETERMINISTIC, SQL SECURITY INVOKER or a COMMENT looks the same as one declared without them, and running the shown text again creates a procedure with the server's defaults instead. Please have the source state the data access, determinism, security type and comment wherever they differ from the defaults, with comments quoted so that the server reads back the same text. A procedure that uses the defaults must keep exactly the source it shows today.

The source of a MariaDB procedure is put together on the client, because ROUTINE_DEFINITION holds the body only. The present code writes CREATE PROCEDURE, the quoted name, the joined declarations in parentheses, a line break and then the body. Its comment says that the source shows the whole definition, and StoredProcedure::source promises the same in its own description. That holds only for a procedure that was created without any characteristics.

The cause is in the query. ProceduresSql selects ROUTINE_NAME and ROUTINE_DEFINITION and nothing else, so by the time the source is assembled the characteristics are unknown. They are not part of the body, so they simply disappear. The same view, information_schema.ROUTINES, has them as SQL_DATA_ACCESS, IS_DETERMINISTIC, SECURITY_TYPE and ROUTINE_COMMENT. Four more columns in the existing query are therefore enough, and the catalogue still takes one query for the procedures.

Take a procedure csp_Report with the parameter IN p_Alias varchar(64), declared READS SQL DATA and SQL SECURITY INVOKER, with the comment Owner's list. Today its source begins with CREATE PROCEDURE `csp_Report`(IN p_Alias varchar(64)) and the next line is already the body. With the new code three lines stand between them, each indented by four spaces: READS SQL DATA, then SQL SECURITY INVOKER, then COMMENT 'Owner''s list'. The body follows on the line after that.

I considered SHOW CREATE PROCEDURE, which returns the text ready-made. It needs one statement per procedure, whereas ProcedureCatalogue promises a few catalogue queries whatever the procedure count. It would also replace the client's own spelling of the parameters and so change the source of every procedure. Extending the text that is already assembled keeps the difference to the part that is missing.

Only values that differ from the server's defaults should appear. The defaults are CONTAINS SQL, not deterministic, SQL SECURITY DEFINER and an empty comment. Writing them out would be correct SQL, but it would put extra lines into nearly every source and would break the requirement that a plain procedure keeps its text. For such a procedure characteristics() returns an empty string, so definition() produces the closing parenthesis, the line break and the body, exactly as the present expression does.

The data access value can be used as it comes, since the view gives it in the words of the CREATE statement, such as NO SQL or MODIFIES SQL DATA. I skip it when it is CONTAINS SQL, and also when it is empty, because RowStore::text() reads NULL as empty text and a blank indented line would help nobody. For the other two I test for the one value that needs stating, YES and INVOKER, so anything else leaves the line out.

The comment is free text and needs proper quoting. Under sql_mode=MSSQL double quotes mark identifiers, so the literal has to be single-quoted, and a single quote inside it is doubled. That mode leaves the backslash as an escape character, so a backslash has to be doubled as well. A comment reading C:\new would otherwise come back with a line break in place of \n. With stringLiteral() it is written as 'C:\\new', which the server reads back as C:\new. A line break inside the comment is legal in a literal and can stay as it is.

That doubling of the backslash is right for the mode this code is written for. A session that sets NO_BACKSLASH_ESCAPES would read the doubled backslash as two characters. I accept that, because the opening remark of the code already names the mode it relies on, and I extend that remark to say that the single-quoting applies to the shown sources too.

The definer is a separate question, and I leave it out on purpose. It names an account rather than describing what the procedure does, and a source that carries it can usually be run only by somebody allowed to create procedures for that account. The comment on definition() says so, which keeps its claim about the text accurate.

With six columns in the result, bare indexes such as 0 and 1 become hard to follow. The parameter query already has its enum in the col namespace, and I add a matching one called routine for the procedure query. The first loop then reads routine::Name instead of 0. The new columns go after the existing two, so the name stays the first cell, which matters because readCatalogue matches each parameter to its procedure by the first cell of both rows.

I also move the assembly out of the final loop into a function next to declaration(). The expression gains another part, and the rule about a hidden body belongs with it. When ROUTINE_DEFINITION is NULL, definition() returns an empty string before it looks at the characteristics, so a user who may not see the body still gets no source at all rather than a header without one. The name now comes from the procedure row instead of from procedures[i].name. The first loop creates one procedure per row in row order, with the name from that same row, so the two should be identical.

Tests should pin three things against a MariaDB server. A procedure without characteristics must give the same source as before, character for character. One with all four must list them in the order data access, DETERMINISTIC, SQL SECURITY INVOKER, COMMENT, and the shown text, run again after the procedure is dropped, must give the same four values in information_schema.ROUTINES. A comment holding both a quote and a backslash should survive that round trip. Any existing test that compares the full source of a procedure with a comment or another characteristic would need its expected text extended, which still has to be checked. The ID and the parameter listing are built without the new columns, so their results do not change.

@@ -1,7 +1,7 @@
 // MariaDB: the procedures of the connection's database from
 // information_schema.ROUTINES, all their parameters from PARAMETERS, one
 // query each. Under sql_mode=MSSQL double quotes are identifiers, so the
-// strings are single-quoted.
+// strings are single-quoted, in the queries and in the sources shown.
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/rowstore.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-const char16_t ProceduresSql[] = uR"(SELECT ROUTINE_NAME, ROUTINE_DEFINITION
+const char16_t ProceduresSql[] = uR"(SELECT ROUTINE_NAME, ROUTINE_DEFINITION, SQL_DATA_ACCESS,
+       IS_DETERMINISTIC, SECURITY_TYPE, ROUTINE_COMMENT
 FROM information_schema.ROUTINES
 WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'PROCEDURE'
 ORDER BY ROUTINE_NAME)";
@@ -25,6 +26,11 @@
 FROM information_schema.PARAMETERS
 WHERE SPECIFIC_SCHEMA = DATABASE() AND ROUTINE_TYPE = 'PROCEDURE'
 ORDER BY SPECIFIC_NAME, ORDINAL_POSITION)";
+
+// The columns of ProceduresSql; those of ParametersSql are in col.
+namespace routine {
+enum { Name, Definition, DataAccess, Deterministic, Security, Comment };
+}
 
 namespace col {
 enum { Procedure, Mode, Name, DataType, CharacterLength, OctetLength, Precision, Declared };
@@ -62,6 +68,55 @@
            + rows.text(r, col::Declared);
 }
 
+// A text as a string literal: the quote is doubled, and so is the
+// backslash, which sql_mode=MSSQL leaves an escape character.
+QString stringLiteral(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += u'\'';
+    for (const QChar c : text) {
+        if (c == u'\'' || c == u'\\')
+            literal += c;
+        literal += c;
+    }
+    literal += u'\'';
+    return literal;
+}
+
+// What a definition states between its parameters and its body, each on a
+// line of its own after a line break. Only what differs from the server's
+// defaults (CONTAINS SQL, NOT DETERMINISTIC, SQL SECURITY DEFINER, no
+// comment) is stated, so most procedures give empty text.
+QString characteristics(const db::RowStore &rows, qsizetype r)
+{
+    QString text;
+    const QString dataAccess = rows.text(r, routine::DataAccess);
+    if (!dataAccess.isEmpty() && dataAccess != u"CONTAINS SQL")
+        text += u"\n    "_qs + dataAccess;
+    if (rows.text(r, routine::Deterministic) == u"YES")
+        text += u"\n    DETERMINISTIC"_qs;
+    if (rows.text(r, routine::Security) == u"INVOKER")
+        text += u"\n    SQL SECURITY INVOKER"_qs;
+    const QString comment = rows.text(r, routine::Comment);
+    if (!comment.isEmpty())
+        text += u"\n    COMMENT "_qs + stringLiteral(comment);
+    return text;
+}
+
+// The server keeps the body only; the source shows the whole definition,
+// except for the definer, which names an account. A body the user may not
+// see (NULL) gives no source.
+QString definition(const db::RowStore &rows, qsizetype r, const QStringList &declarations)
+{
+    const QString body = rows.text(r, routine::Definition);
+    if (body.isEmpty())
+        return {};
+    return u"CREATE PROCEDURE "_qs
+           + db::quoteIdentifier(db::DbKind::MariaDb, rows.text(r, routine::Name)) + u'('
+           + declarations.join(u", ") + u')' + characteristics(rows, r) + u'\n' + body;
+}
+
 // MariaDB has no numeric object ID. The grid wants one per procedure, the
 // same on every read: a hash of the lower-cased name (names compare without
 // regard to case), non-zero and 31 bits wide, moved on past an ID taken.
@@ -89,7 +144,7 @@
     std::vector<StoredProcedure> procedures;
     QSet<qint32> taken;
     for (qsizetype r = 0; r < rows.procedures->rowCount(); ++r) {
-        const QString name = rows.procedures->text(r, 0);
+        const QString name = rows.procedures->text(r, routine::Name);
         procedures.push_back(procedureWithoutParameters(stableId(name, taken), name, {}));
     }
 
@@ -106,15 +161,8 @@
         declarations[std::size_t(owner)] << declaration(parameters, r);
     }
 
-    // The server keeps the body only; the source shows the whole definition.
-    // A body the user may not see (NULL) gives no source.
-    for (std::size_t i = 0; i < procedures.size(); ++i) {
-        const QString body = rows.procedures->text(qsizetype(i), 1);
-        if (!body.isEmpty())
-            procedures[i].source = u"CREATE PROCEDURE "_qs
-                                   + db::quoteIdentifier(db::DbKind::MariaDb, procedures[i].name) + u'('
-                                   + declarations[i].join(u", ") + u")\n" + body;
-    }
+    for (std::size_t i = 0; i < procedures.size(); ++i)
+        procedures[i].source = definition(*rows.procedures, qsizetype(i), declarations[i]);
     return procedures;
 }
 
